The menu side of the Qt text and command tests is unchecked. The dial and hang-up items get new texts at run time and must still give their command ids, yet no test here would notice if that broke. The test of SetWindowText claims every kind of control, but it passes only a button and a label. The test for keys without a command would also pass on a window that receives no keys. We want these cases covered, so that a wrong text or a lost command fails here and not in the running program.

The file puts table texts into real widgets, reads them back, and checks that key presses become commands. Its opening comment names window titles, controls and the functions that return a QString. Menus are absent from that comment, although they take the same kind of text and give the same kind of command id. I want to close that gap, together with two smaller ones in the existing tests.

The menu gap matters most. resource_builder.h declares SetMenuItemText precisely because the dial and hang-up items need new texts while the program runs. It also promises that every QAction carries its command id and that triggering an item calls the command callback with that id. If the "~" stayed in a menu text, or a text change detached the item from its id, none of the assertions I am working next to would fail.

I therefore add a fixture, RunTimeMenuItems, that loads the menu bar on a plain QWidget and collects the ids in a commands vector. This follows the convention of the accelerator tests, where a lambda pushes each id into commands and the test compares the whole vector. Comparing the vector is stricter than looking for an id in it, because an item that calls its callback twice fails as well.

The alternative is to load the menu bar inside the existing Accelerators fixture. I decide against that. The accelerator window has to be active, and its key presses must reach only the accelerator table. A menu text can carry shortcut text after "\t", and I would have to check whether the builder turns that into a real shortcut that competes with the table. A separate window removes the question, and it needs neither showing nor activation, since QAction::trigger works without either.

The first menu test goes through kQuit, kDial and kHangUp, which are 257, 260 and 282. For each one it finds the item, checks that data() holds the id, triggers it and expects exactly that id in commands. With kDial, commands must be a vector holding only 260. It also asks the menu bar for kPopupDial, which is 457 and belongs to the pop-up menu, and expects nullptr. That pins down the answer for an id that the menu does not have.

The second menu test concerns the text itself. Setting "Jetzt ~wählen" on the dial item must give "Jetzt &wählen" from text(), because "~" marks the mnemonic in a resource text and Qt reads "&". The test also remembers the hang-up item's text beforehand and compares it afterwards, so a function that changed that item instead of the dial item, or both, is caught. It then triggers the dial item and expects 260, since a new text must not cost the item its command.

The same test calls SetMenuItemText with kPopupDial on the menu bar and expects false. The header defines false as "no such item", and a caller that mixes up the two id ranges gets its only signal from that result.

The third menu test joins the string table to the menu in the way the program needs it. It formats kDialItem and kHangUpItem with the name "Amt 1" and puts each result into its item. The item must then contain "Amt 1". I deliberately do not compare the whole text: the wording belongs to the string table, while the property I care about is that the selected connection's name arrives in the right item.

In the SetWindowText test, the button check turns "~Nein" into "&Nein", and a label keeps its tags. An entry field has a different rule, because the header says that the text becomes its contents and that only buttons take the mnemonic. I use the entry of the same dialog, pipe_name_control::kEntry, and set "a~b&c". The expected contents are again "a~b&c", so a mnemonic conversion applied to entry fields by mistake would show. The text is only five characters long because the dialog's entry has a text limit, which is probably well above that.

The last rule of SetWindowText is the fallback: a widget that is none of those controls gets the string as its window title. The present test does set a dialog title, but through SetTitleFromStringId, so SetWindowText is never called on a plain window there. A QWidget given "Monitor" and read back through windowTitle() covers this directly.

The accelerator cases write their commands as 257, 260 and 282. With the menu tests beside them, I prefer kQuit, kDial and kHangUp in both places. The values are identical, so those cases check exactly what they check today, but a reader now sees that a key and a menu item are meant to give the same command.

OtherKeysDoNothing has a weakness of its own: it expects commands to be empty, and an empty vector is also what a window gives when no key reaches it. I finish the test with Ctrl+D, which carries the control character 0x04, and expect a vector holding only 260. That press comes after the refused attachment of table 258, so it also shows that the refusal leaves the window's working table in place. Under the present checks, a refusal that removed the shortcuts would go unnoticed.

I also add Shift+D without Ctrl to the same test. The test already presses a plain D and Ctrl+Alt+D, but a capital letter is a separate accelerator entry that means Ctrl+Shift. If the table's "D" were matched by its typed character alone, Shift+D would wrongly dial. The expected result is that commands stays empty.

The remaining changes are small. QLineEdit and QMenuBar need their headers, because the builder only forward declares the menu bar and the conversion to QWidget needs the complete type. The opening comment has to mention menus and the new fixture, since its list of covered texts would otherwise be incomplete. All existing assertions stay, and all new expectations come from the documented contract of the functions, so no production code has to change with these tests.

@@ -1,7 +1,8 @@
 /*
- * Table texts are put into real Qt widgets and read back, and key presses are turned into commands
- * through an accelerator table. The text tests cover window titles, controls and the functions
- * that return a QString, with ~ turned into Qt's & where a mnemonic is wanted. The Accelerators
+ * Table texts are put into real Qt widgets and menus and read back, and menu items and key presses
+ * are turned into commands. The text tests cover window titles, controls, menu items and the
+ * functions that return a QString, with ~ turned into Qt's & where a mnemonic is wanted. The
+ * RunTimeMenuItems fixture loads the menu bar, whose items the tests trigger. The Accelerators
  * fixture attaches the table, shows its window and waits for it to become active; Press then
  * delivers the events, and the callback collects the ids in commands.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
 
@@ -41,6 +44,11 @@
     ASSERT_TRUE(BuildDialogFromTemplate(259, &dialog));
     SetWindowText(WindowFromId(&dialog, 1001), "~Nein");
     EXPECT_EQ(qobject_cast<QPushButton*>(WindowFromId(&dialog, 1001))->text(), "&Nein");
+    // In an entry field the text becomes the contents, where ~ and & are ordinary characters.
+    auto* entry = qobject_cast<QLineEdit*>(WindowFromId(&dialog, pipe_name_control::kEntry));
+    ASSERT_NE(entry, nullptr);
+    SetWindowText(entry, "a~b&c");
+    EXPECT_EQ(entry->text(), "a~b&c");
     SetTitleFromStringId(&dialog, 4);
     EXPECT_EQ(dialog.windowTitle(), "Tarvik Pipename");
 
@@ -49,6 +57,10 @@
     // rendering.
     SetWindowText(&label, "<b>fett</b>");
     EXPECT_EQ(label.text(), "<b>fett</b>");
+
+    QWidget window;  // none of the controls above: the text is its title
+    SetWindowText(&window, "Monitor");
+    EXPECT_EQ(window.windowTitle(), "Monitor");
 }
 
 TEST(LoadQtString, GivesTheTablesTextMnemonicOrFormatted)
@@ -65,6 +77,64 @@
     EXPECT_TRUE(LoadQtString(5).isEmpty());
     EXPECT_TRUE(LoadQtMnemonicString(5).isEmpty());
     EXPECT_TRUE(LoadQtStringFormatted(5, 1).isEmpty());
+}
+
+// The monitor window's menu bar on a window of its own; a triggered item leaves its id in commands.
+class RunTimeMenuItems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        menuBar = LoadMenuBar(menu_id::kMenuBar, &window, [this](ResourceId id) { commands.push_back(id); });
+        ASSERT_NE(menuBar, nullptr);
+    }
+
+    QWidget window;
+    QMenuBar* menuBar = nullptr;
+    std::vector<ResourceId> commands;
+};
+
+TEST_F(RunTimeMenuItems, TriggeredItemGivesItsId)
+{
+    for (const ResourceId id : {command_id::kQuit, command_id::kDial, command_id::kHangUp}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        commands.clear();
+        QAction* item = FindMenuItem(menuBar, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data().toUInt(), id);
+        item->trigger();
+        EXPECT_EQ(commands, std::vector<ResourceId>{id});
+    }
+    // The pop-up menu's items have ids of their own, which the menu bar does not know.
+    EXPECT_EQ(FindMenuItem(menuBar, command_id::kPopupDial), nullptr);
+}
+
+TEST_F(RunTimeMenuItems, NewTextChangesOneItemAndKeepsItsCommand)
+{
+    QAction* dial = FindMenuItem(menuBar, command_id::kDial);
+    QAction* hangUp = FindMenuItem(menuBar, command_id::kHangUp);
+    ASSERT_TRUE(dial && hangUp);
+    const QString hangUpText = hangUp->text();
+    EXPECT_TRUE(SetMenuItemText(menuBar, command_id::kDial, "Jetzt ~wählen"));
+    EXPECT_EQ(dial->text(), "Jetzt &wählen");
+    EXPECT_EQ(hangUp->text(), hangUpText);
+    dial->trigger();
+    EXPECT_EQ(commands, std::vector<ResourceId>{command_id::kDial});
+    EXPECT_FALSE(SetMenuItemText(menuBar, command_id::kPopupDial, "Nein"));
+}
+
+TEST_F(RunTimeMenuItems, DialAndHangUpItemsNameTheConnection)
+{
+    const struct {
+        ResourceId item;
+        ResourceId string;
+    } kCases[] = {{command_id::kDial, string_id::kDialItem}, {command_id::kHangUp, string_id::kHangUpItem}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.item);
+        const auto text = LoadStringFormatted(c.string, "Amt 1");
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(SetMenuItemText(menuBar, c.item, *text));
+        EXPECT_TRUE(FindMenuItem(menuBar, c.item)->text().contains("Amt 1"));
+    }
 }
 
 // Accelerator table 256 on a shown, active window; keys arrive as the user types them.
@@ -104,8 +174,9 @@
         bool shift;
         ResourceId command;
     } kCases[] = {
-        {Qt::Key_X, false, 257}, {Qt::Key_X, true, 257}, {Qt::Key_D, false, 260},
-        {Qt::Key_D, true, 260},  {Qt::Key_H, false, 282}, {Qt::Key_H, true, 282},
+        {Qt::Key_X, false, command_id::kQuit},   {Qt::Key_X, true, command_id::kQuit},
+        {Qt::Key_D, false, command_id::kDial},   {Qt::Key_D, true, command_id::kDial},
+        {Qt::Key_H, false, command_id::kHangUp}, {Qt::Key_H, true, command_id::kHangUp},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.key << (c.shift ? " shift" : ""));
@@ -121,11 +192,15 @@
 TEST_F(Accelerators, OtherKeysDoNothing)
 {
     Press(Qt::Key_D, Qt::NoModifier, "d");
+    Press(Qt::Key_D, Qt::ShiftModifier, "D");
     Press(Qt::Key_Y, Qt::ControlModifier, QString(QChar(0x19)));
     // Ctrl+D alone is command 260; the added Alt must keep it from matching.
     Press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, {});
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(AttachAcceleratorTable(258, &window, {}));
+    // Keys do reach this window, and the refused table has not disturbed the attached one.
+    Press(Qt::Key_D, Qt::ControlModifier, QString(QChar(0x04)));
+    EXPECT_EQ(commands, std::vector<ResourceId>{command_id::kDial});
 }
 
 }  // namespace
